The SysEx handling in the MIDI output device is harder to read than its rules are. The bytes F0 and F7 appear as bare literals in separate functions, the check for acceptable data tests overlapping conditions, and how much of a message is still unsent is worked out differently in the sending code and in the worker loop. Anyone changing one spot has to rediscover the rule and keep the others in agreement. Please tidy this so that each rule is stated once and reads plainly. What is accepted, refused, sent and paused for must stay exactly as it is.

This is a readability change, so the first thing to settle is which rules the code expresses and where. There are three: what counts as a well-formed run of SysEx data, how much of a queued message has not been submitted yet, and when the front message is finished and can leave the queue. None of them is complicated, but the present code makes each one look more involved than it is.

The check in QueueSysex is the clearest case. For each position p it searches the rest of the data for both 0xF0 and 0xF7, then refuses if f0 is at the end, if f7 is at the end, if f0 lies after f7, or if f0 is not at the beginning. The rest is never empty inside that loop, so the last test already covers the first one: an iterator at the end is not at the beginning. If f0 is at the beginning, f7 cannot come before it either, because one byte cannot be both values. What remains is that the first byte is F0 and that an F7 follows somewhere.

I want the code to say those two things directly. A file-local function, SplitIntoRuns, can take the data, look at its front byte, find the first F7, record the run and continue with what is left. The search for F0 disappears, because only the front byte ever matters. QueueSysex then calls it before it creates any message, so the existing comment about checking the whole run first stays true.

The runs are currently pairs of start and length, which the second loop has to turn back into a pointer with data.data() + start. A std::span<const uint8_t> holds the same information in the form in which it is used, and the function's parameter already has that type. These spans point into the caller's data, but they live in a local vector and are used only during the call, so they cannot outlive what they refer to.

Take F0 01 F7 F0 02 F7 as an example. The present loop records (0, 3) and (3, 3), and one message is queued for each. The new function returns two spans of three bytes, the second starting at the second F0, so the same two messages are queued in the same order. For F0 01 F7 05, the present code finds the first run, then searches 05 for F0 without success and returns false. The new code sees that the front byte 05 is not F0 and also returns false, still before anything is queued.

One less obvious input deserves care: F0 01 F0 02 F7. Today this is accepted as a single run of five bytes, because the first F0 is at the beginning and nobody asks about a second one inside. It would be easy to tighten that while rewriting the check, but that would change which data is accepted. The new function keeps the behaviour by looking only at the front byte and the first F7. The early return for empty data also stays where it is.

The second rule is the unsent part of a message. SendNextChunk subtracts sentOffset from the size and later adds sentOffset to the data pointer, while ThreadProc compares sentOffset with the size. These are three forms of one idea. A small UnsentBytes function that returns the bytes from sentOffset onwards covers them: the sending code takes a chunk from the front of that span, and the worker asks whether it is empty. When sentOffset equals the size, the span is simply empty, which is a valid result of subspan.

In SendNextChunk the variable n then becomes a span called chunk, the first part of the unsent bytes, limited by the buffer's capacity. With 300 bytes left and a capacity of 128, the present code computes n as 128, 128 and 44 over three successful calls, moving sentOffset from 0 to 128, 256 and 300. The new code takes chunks of 128, 128 and 44 bytes and advances sentOffset by their sizes, so it passes through the same values. A fourth call finds nothing unsent and returns false, just as it does today when left is 0.

Span sizes are size_t, whereas bufferLength and sentOffset are uint32_t, so std::min needs an explicit type and the two assignments need casts. The casts cannot lose anything, because a chunk is never longer than the buffer's capacity, which is itself a uint32_t. The advance stays at the end, after the branch that frees the buffer and returns false, so a failed submission still leaves the offset alone.

The third rule sits in ThreadProc, where two flags, finished and hadEnd, carry the outcome of a nested locked block to the statements after it. The reader has to connect the erase deep inside the block with the Notify and the pause below. I would rather have a function, TakeSentMessage, that removes the front message if it is used up and returns it, or returns nullptr otherwise. The worker can then write a single if whose body is everything that follows a finished message.

A private member function would be the more usual home for it, but that needs a new declaration in the class header, and nothing in the interface calls for one. A file-local function can take the mutex and the vector as parameters instead. It releases the lock when it returns, so the Notify and the pause still happen without this lock, as the comment there requires. That matters for the delay in particular, because other threads must be able to queue data while the worker waits.

Holding the finished message in the if condition limits its lifetime to that body. Its bytes are therefore released after the pause rather than before it, but not kept while the next message is being sent, as they would be with a variable in the loop body. The search for F7 also moves out of the locked section. That is safe because the message is no longer in the queue, and it shortens the time the lock is held for a long dump.

I considered removing that F7 search altogether, since every run accepted by QueueSysex ends with F7 and the pause should therefore always follow. However, the messages vector belongs to the base class, and I would first have to check that nothing else fills it. Leaving the condition in place costs one line and keeps the pause rule as it is. It also gives the named end byte its second use, so the literal is no longer written separately in the two functions.

No caller should need to change. The transfer code acts on the result of QueueSysex and on the queue statistics, and both keep their meaning. Tests should pin down the inputs above: two adjacent messages accepted as two, trailing 05 refused with an empty queue, a missing F7 refused, and an inner F0 still accepted as part of one message. A message longer than one buffer should arrive complete and in order, and its removal should still bring the device to idle.

@@ -9,6 +9,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+
+// Splits data into its F0 to F7 runs; the runs point into data. Each run must begin exactly where
+// the one before it ended. F0 01 F7 F0 02 F7 gives two runs of three bytes, while F0 01 F7 05 is
+// refused because the remaining 05 has no F0.
+bool SplitIntoRuns(std::span<const uint8_t> data, std::vector<std::span<const uint8_t>>& runs) {
+    while (!data.empty()) {
+        const auto end = std::find(data.begin(), data.end(), kSysexEnd);
+        if (data.front() != kSysexStart || end == data.end())
+            return false;
+        const size_t length = static_cast<size_t>(end - data.begin()) + 1;
+        runs.push_back(data.first(length));
+        data = data.subspan(length);
+    }
+    return true;
+}
+
+// The part of a message that has not been handed to the driver yet.
+std::span<const uint8_t> UnsentBytes(const CMidiMessage& message) {
+    return message.bytes.Bytes().subspan(message.sentOffset);
+}
+
+// Removes the front message and returns it once it has been fully submitted; nullptr when there is
+// no such message. The lock is held only during the call.
+std::unique_ptr<CMidiMessage> TakeSentMessage(
+    std::recursive_mutex& lock, std::vector<std::unique_ptr<CMidiMessage>>& messages) {
+    std::lock_guard guard(lock);
+    if (messages.empty() || !UnsentBytes(*messages.front()).empty())
+        return nullptr;
+    auto message = std::move(messages.front());
+    messages.erase(messages.begin());
+    return message;
+}
+
+} // namespace
 
 CMidiOutDevice::CMidiOutDevice(CMidiPortList& ports)
     : CMidiDevice(ports, kMidiOutBufSize, kMidiOutBufNumber) {}
@@ -38,26 +77,14 @@
     if (data.empty())
         return true;
     // Check the whole run first, so that refused data leaves nothing queued behind.
-    std::vector<std::pair<size_t, size_t>> runs;
-    size_t p = 0;
-    while (p < data.size()) {
-        const auto rest = data.subspan(p);
-        const auto f0 = std::find(rest.begin(), rest.end(), uint8_t{0xF0});
-        const auto f7 = std::find(rest.begin(), rest.end(), uint8_t{0xF7});
-        // Each message must begin exactly where the one before it ended. F0 01 F7 F0 02 F7 gives
-        // the runs (0, 3) and (3, 3), while F0 01 F7 05 is refused because the remaining 05 has no
-        // F0.
-        if (f0 == rest.end() || f7 == rest.end() || f0 > f7 || f0 != rest.begin())
-            return false;
-        const size_t length = static_cast<size_t>(f7 - f0) + 1;
-        runs.emplace_back(p, length);
-        p += length;
-    }
+    std::vector<std::span<const uint8_t>> runs;
+    if (!SplitIntoRuns(data, runs))
+        return false;
     {
         std::lock_guard guard(lock);
-        for (auto [start, length] : runs) {
+        for (const auto run : runs) {
             auto message = std::make_unique<CMidiMessage>();
-            if (!message->bytes.Write(data.data() + start, static_cast<uint32_t>(length)))
+            if (!message->bytes.Write(run.data(), static_cast<uint32_t>(run.size())))
                 return false;
             messages.push_back(std::move(message));
         }
@@ -103,10 +130,10 @@
     if (messages.empty())
         return false;
     CMidiMessage& head = *messages.front();
-    const uint32_t left = head.bytes.GetSize() - head.sentOffset;
+    const auto unsent = UnsentBytes(head);
     // The front message is used up but not yet removed. The next one is not started here, so that
     // ThreadProc can keep the pause between them.
-    if (left == 0)
+    if (unsent.empty())
         return false;
     CMidiBuffer* buffer = FindFreeBuffer();
     if (buffer == nullptr)
@@ -114,9 +141,9 @@
     if (!UnprepareBuffer(*buffer))
         return false;
     // With 300 bytes left and a capacity of 128, three calls send 128, 128 and 44 bytes.
-    const uint32_t n = std::min(buffer->capacity, left);
-    std::memcpy(buffer->data.get(), head.bytes.GetData() + head.sentOffset, n);
-    buffer->header.bufferLength = n;
+    const auto chunk = unsent.first(std::min<size_t>(buffer->capacity, unsent.size()));
+    std::memcpy(buffer->data.get(), chunk.data(), chunk.size());
+    buffer->header.bufferLength = static_cast<uint32_t>(chunk.size());
     if (!PrepareBuffer(*buffer))
         return false;
     // Must come before Submit: the done notification may arrive before Submit returns, and marking
@@ -131,7 +158,7 @@
         buffer->SetFree(true);
         return false;
     }
-    head.sentOffset += n;
+    head.sentOffset += static_cast<uint32_t>(chunk.size());
     return true;
 }
 
@@ -140,26 +167,14 @@
         wakeEvent.WaitFor(std::chrono::milliseconds(1000));
         if (StopRequested())
             break;
-        bool finished = false;
-        bool hadEnd = false;
-        {
-            std::lock_guard guard(lock);
-            if (!messages.empty()) {
-                CMidiMessage& head = *messages.front();
-                if (head.sentOffset == head.bytes.GetSize()) {
-                    const auto bytes = head.bytes.Bytes();
-                    hadEnd = std::find(bytes.begin(), bytes.end(), uint8_t{0xF7}) != bytes.end();
-                    messages.erase(messages.begin());
-                    finished = true;
-                }
-            }
-        }
         // Both the Notify and the pause come after the lock is released, so other threads can
         // check the state and queue more data meanwhile.
-        if (finished)
+        if (const auto finished = TakeSentMessage(lock, messages)) {
             stateChanged.Notify();
-        if (finished && hadEnd)
-            SleepUnlessStopping(sysexDelay);
+            const auto bytes = finished->bytes.Bytes();
+            if (std::find(bytes.begin(), bytes.end(), kSysexEnd) != bytes.end())
+                SleepUnlessStopping(sysexDelay);
+        }
         if (StopRequested())
             break;
         // Ends when the front message is fully submitted, no buffer is free or the port refuses a
